The upload benchmark claims that an upload's peak memory growth stays under 2 MB whatever the file's size, but it only ever uploads 10 MB and 200 MB. Let whoever runs it ask for one further size by setting KRELVOX_BENCH_UPLOAD_MB, from 1 to 2047 MB, held to the same goals. An unusable value should fail clearly. With the variable unset or empty, the two standard sizes run as today.

The comment above BenchUpload sets a goal for peak memory growth of under 2 MB "whatever the file's size", yet the class has just two measuring slots, tenMegabytes() and twoHundredMegabytes(), with 10 and 200 fixed in the code. A cost that only shows at 1000 MB goes unnoticed, and trying that size today means changing a literal and rebuilding. measure() already takes the number of megabytes as its argument, so what is missing is a way to pass a size in from outside.

I add a third slot, chosenSize(), which calls measure() with the value of KRELVOX_BENCH_UPLOAD_MB. Adding a fixed larger slot instead would make every run pay in time and disk space for a check that is only wanted now and then. Letting the variable replace 10 or 200 would make the standard figures incomparable between runs. A separate slot leaves those two alone, and naming chosenSize on the Qt Test command line runs it by itself. GrowthTable compares the smallest size with the largest, so a chosen 1000 stretches the comparison to 10 -> 1000, while a chosen 50 leaves it at 10 -> 200. Choosing 10 or 200 measures that size again, and the later medians replace the earlier ones in the table.

The variable is read into a member declared before myWorld. TestWorld sets up a temporary HOME and settings, and it may also clear variables of the program; I have not checked that. Members are initialised in declaration order, so reading the variable first makes the question irrelevant. The declaration carries a comment, because the order would otherwise look accidental.

The upper bound comes from VideoServiceProvider::uploadInProgress, which reports the bytes of the body as int. A 2047 MB video is 2146435072 bytes, which leaves 1048575 bytes below the int maximum of 2147483647, ample for the Atom entry and the boundary lines. At 2048 MB the video alone exceeds that maximum. Large values have other costs: the video and curl's copy of the body both need room in the temporary home, and Qt Test's own time limit for a test function may have to be raised through QTEST_FUNCTION_TIMEOUT on a slow machine. The class comment mentions the disk space, since that is the surprise a user is most likely to meet.

With KRELVOX_BENCH_UPLOAD_MB=1000, the present class ignores the variable and measures 10 and 200 only; the new slot then calls measure(1000), whose final QVERIFY2 applies the same goals. With the variable unset or empty, chosenSize() is reported as skipped, and the message names the variable. The values 0, 2048 and "1g" fail the range check before any upload of that slot starts. They fail instead of being skipped, because someone who asked for a size should not mistake a typing error for a finished measurement. Those values, together with 1 and 2047 as the accepted ends, are the ones to try by hand.

@@ -23,6 +23,9 @@
 // Goals: at least 100 MB/s (median), eight times a 100 Mbit/s uplink, the fastest a
 // user sends from; a transfer's peak memory growth under 2 MB, whatever the file's
 // size. curl on loopback shows what the machine gives; its pace is no goal.
+// KRELVOX_BENCH_UPLOAD_MB=<1 to 2047> has one more size measured after these two, held
+// to the same goals; the temporary home then needs room for twice that size, the video
+// and curl's body.
 class BenchUpload : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
     void cleanupTestCase();
     void tenMegabytes() { measure(10); }
     void twoHundredMegabytes() { measure(200); }
+    // The size asked for with KRELVOX_BENCH_UPLOAD_MB; skipped when there is none.
+    void chosenSize();
 
 private:
     void measure(int megabytes);
@@ -40,6 +45,8 @@
     // The service's account of the last upload: the size of its video part.
     qint64 receivedSize();
 
+    // Read before the world below sets up the environment of the test: keep it first.
+    const QByteArray myChosenSize = qgetenv("KRELVOX_BENCH_UPLOAD_MB");
     TestWorld myWorld{TestWorld::Database};
     ServiceProcess myServer;
     qint64 myStartHwm = -1;
@@ -132,5 +139,19 @@
     QVERIFY2(met, "slower than 100 MB/s, or a transfer's peak memory grew by 2 MB or more");
 }
 
+void BenchUpload::chosenSize()
+{
+    // uploadInProgress counts the body's bytes in an int: the largest video that fits,
+    // with just under 1 MB left for the rest of the body.
+    constexpr int MAX_MEGABYTES = 2047;
+    if (myChosenSize.isEmpty())
+        QSKIP("KRELVOX_BENCH_UPLOAD_MB asks for no further size");
+    bool isNumber = false;
+    const int megabytes = myChosenSize.toInt(&isNumber);
+    QVERIFY2(isNumber && megabytes >= 1 && megabytes <= MAX_MEGABYTES,
+             "KRELVOX_BENCH_UPLOAD_MB is not a whole number from 1 to 2047");
+    measure(megabytes);
+}
+
 QTEST_MAIN(BenchUpload)
 #include "bench_upload.moc"
